Rows that are typed into a document do not always look like the same rows read from HTML. Qt's HTML reader also applies the document's default style sheet and takes link colour from the application palette. The typed formats ignore the style sheet, and they keep the link colour of the palette in force when they were first read. New rows, replaced tails and edited table cells should get the formats the reader would give in that document at that moment, including each line of a code block. Otherwise a row's look depends on how it got there.

The code that types rich text promises the formats the HTML reader would give, and it gets them by reading a small sample. `formatWithin` reads the opening tags followed by an `x`, `tableSample` reads the last rows of a table, and `keptSpaceFormats` reads a div with an `x` in it. Each of them keeps the result in a `thread_local` hash whose key is a string of HTML, so that a sample is read once.

The flaw is that the HTML is not the only thing the reader works from. `QTextDocument::setHtml` also applies the document's `defaultStyleSheet()`, and it colours an `a` element that has an `href` with the link colour of `QGuiApplication::palette()`. The samples are fresh `QTextDocument` objects with no style sheet. No function is told which document its formats are for, so a rule that the target document carries cannot reach the typed text.

The palette goes wrong in a different way. The first sample for a given link tag does see the current palette, because it goes through `setHtml`. After that `constFind(key)` finds the entry, and the key says nothing about the palette. A row typed after a switch from a light to a dark theme can therefore get the link colour of the light one.

Take a document whose default style sheet is `a { color: #d08770 }` and the row `see <a href="guide">guide</a>`. Today the second run is looked up under `<a href="guide">`, and the sample knows no rule, so `guide` is typed in the palette's link colour. Reading the same row with `setHtml` on that document gives `#d08770`. Once the sample is read with the document's sheet, typing gives `#d08770` too.

For the palette, take the same row in a document without a style sheet, with a link colour of `#0000ff` at first and `#88c0d0` later. The present hash returns the `#0000ff` format both times, because the tags are equal. With the link colour in the key, the second lookup misses, the sample is read again, and the run comes out in `#88c0d0`.

I want one description of what a sample depends on, shared by the three hashes: the style sheet, the link colour and the HTML. A small struct with equality and `qHash` does that. One function builds it from the target document, and another reads it into an empty document by setting the sheet before the HTML. The order matters, because the default style sheet only affects HTML that is read after it is set.

An alternative is to clear the hashes when the palette or a sheet changes. That needs a signal or a remembered last state for each hash, and two documents with different sheets would keep throwing out each other's entries. Putting the inputs in the key is simpler and lets such documents share the hashes. The size limits of 256, 64 and 16 entries still bound them, so entries for an old theme do not pile up without end.

Another option is to drop the hashes and read a sample for each run. That would be correct, but these functions exist so that a row can grow without HTML being read, and a sample per run would give much of that back. Comparing a style sheet string and a colour on each lookup costs far less than `setHtml`.

The callers of the three helpers then have to pass the document. `replaceTail`, `typeInlineRichText` and `applyTableEdit` all have it as a parameter, so no public signature changes. `applyTableEdit` needs it in two places: for the table sample, which supplies cell and block formats, and for the character formats of the runs. If only one followed the sheet, a `td` rule would reach the padding but not the text, or the other way round.

Blocks of kept white space need more than a new key. The present code takes the block format of a sample with a single line and sets it before `insertText`, so every line inherits it. That works while the div has no margins. As soon as a rule such as `div { margin: 6px }` applies, one line is not a fair sample: the reader probably leaves the top margin on the first line and the bottom margin on the last, while a copied format would put both on every line and spread the code apart.

So I make the sample as tall as it has to be to tell the lines apart: one, two or three lines of `x`. For the text `a\nb\nc` the sample body is `\nx\nx\nx\n` inside the div, which gives a block format for the first line, one for an inner line and one for the last. A text of forty lines uses the same three-line sample, and its inner lines all take the second format. A text of one line uses the sample that is read today. I do not have to encode any margin rule, because the formats come from the reader itself.

After the text is inserted, the lines after the first are walked and a block format is set only where it differs from the one inherited. Without margins this probably sets nothing, so the usual code row costs one pass over its blocks. The walk stays inside the existing edit block, so the document still changes in one step. The formats are collected by line number up to the number of sample lines, so the list always has an entry for the second and the last line, even if a rule hides the div and the sample has fewer blocks.

With an empty style sheet and an unchanged palette, the samples for inline runs and tables are read from the same HTML as before, so their formats stay the same. The existing cases in the unit test should therefore hold. In the markdown block item, the tail and table edits are tried on the live document, which is the one whose sheet should count, so that caller gets the right behaviour without any change.

A test should compare typed documents with documents read by `setHtml` under the same default style sheet: a paragraph with a link and a rule for `a`, a table with a rule for `td` and a row added, and a code row with a `div` margin in one, two and four lines. A further case should type the same link before and after `QGuiApplication::setPalette` with another link colour and check the foreground each time. It should also type into two documents with different sheets in turn, since a shared hash with an incomplete key fails exactly there.

@@ -1,6 +1,8 @@
 #include "RichTextAppend.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -228,16 +230,42 @@
     return std::nullopt;
 }
 
-// The character format the HTML reader gives text within `openTags` (after the opening tags of a
-// table and its cell, `context`, if any), read once per set of tags.
-QTextCharFormat formatWithin(const QString& openTags, const QString& context = {}) {
-    thread_local QHash<QString, QTextCharFormat> formats;
-    const QString key = context + openTags;
+// All that the formats of a sample depend on: its HTML, and what the HTML reader takes from
+// elsewhere, the default style sheet of the document and the link colour of the palette.
+struct SampleKey {
+    QString styleSheet;
+    QRgb linkColor;
+    QString html;
+
+    friend bool operator==(const SampleKey& a, const SampleKey& b) {
+        return a.linkColor == b.linkColor && a.html == b.html && a.styleSheet == b.styleSheet;
+    }
+    friend size_t qHash(const SampleKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.styleSheet, key.linkColor, key.html);
+    }
+};
+
+// The key of the sample `html`, read as `document` would read it now.
+SampleKey sampleKey(const QTextDocument& document, const QString& html) {
+    return {document.defaultStyleSheet(), QGuiApplication::palette().link().color().rgba(), html};
+}
+
+// Reads a sample into `sample`, an empty document. The style sheet only affects HTML read after it.
+void readSample(QTextDocument& sample, const SampleKey& key) {
+    sample.setDefaultStyleSheet(key.styleSheet);
+    sample.setHtml(key.html);
+}
+
+// The character format the HTML reader gives text of `document` within `openTags` (after the
+// opening tags of a table and its cell, `context`, if any), read once per sample key.
+QTextCharFormat formatWithin(const QTextDocument& document, const QString& openTags, const QString& context = {}) {
+    thread_local QHash<SampleKey, QTextCharFormat> formats;
+    const SampleKey key = sampleKey(document, context + openTags + QLatin1Char('x'));
     const auto found = formats.constFind(key);
     if (found != formats.cend())
         return *found;
     QTextDocument sample;
-    sample.setHtml(key + QLatin1Char('x'));
+    readSample(sample, key);
     QTextCursor at(&sample);
     if (context.isEmpty()) {
         at.setPosition(1);
@@ -253,16 +281,18 @@
 
 // The HTML reader gives an empty cell's block the format of the cell after it, and the cell
 // before it may be empty too: the cell and block formats of the end of a table are read from a
-// sample of it, its rows with a stand-in character for each cell that holds text, once per sample.
-const QTextDocument& tableSample(const QString& html) {
-    thread_local QHash<QString, std::shared_ptr<QTextDocument>> samples;
-    auto found = samples.find(html);
+// sample of it, its rows with a stand-in character for each cell that holds text, once per sample
+// key of `document`.
+const QTextDocument& tableSample(const QTextDocument& document, const QString& html) {
+    thread_local QHash<SampleKey, std::shared_ptr<QTextDocument>> samples;
+    const SampleKey key = sampleKey(document, html);
+    auto found = samples.find(key);
     if (found == samples.end()) {
         if (samples.size() >= 64)
             samples.clear();
         auto sample = std::make_shared<QTextDocument>();
-        sample->setHtml(html);
-        found = samples.insert(html, std::move(sample));
+        readSample(*sample, key);
+        found = samples.insert(key, std::move(sample));
     }
     return **found;
 }
@@ -332,7 +362,7 @@
     cursor.removeSelectedText();
     for (const RichTextTail::Run& run : tail.runs) {
         if (!run.text.isEmpty())
-            cursor.insertText(run.text, formatWithin(run.openTags));
+            cursor.insertText(run.text, formatWithin(document, run.openTags));
     }
     cursor.endEditBlock();
     return true;
@@ -404,26 +434,31 @@
 namespace {
 
 // The block formats and the character format the HTML reader gives text within `opening`, a
-// block of kept white space, read once per opening tag.
+// block of kept white space of `document` with `lines` lines, read once per sample key. Margins
+// may set the first and the last line apart, so each line has a block format of its own.
 struct KeptSpaceFormats {
-    QTextBlockFormat block;
+    QList<QTextBlockFormat> blocks;
     QTextCharFormat blockChar;
     QTextCharFormat text;
 };
 
-const KeptSpaceFormats& keptSpaceFormats(QStringView opening) {
-    thread_local QHash<QString, KeptSpaceFormats> formats;
-    const QString key = opening.toString();
+const KeptSpaceFormats& keptSpaceFormats(const QTextDocument& document, QStringView opening, qsizetype lines) {
+    thread_local QHash<SampleKey, KeptSpaceFormats> formats;
+    const SampleKey key = sampleKey(document, opening.toString() + QStringLiteral("\nx").repeated(lines)
+                                                  + QLatin1StringView("\n</div>"));
     const auto found = formats.constFind(key);
     if (found != formats.cend())
         return *found;
     QTextDocument sample;
-    sample.setHtml(key + QLatin1StringView("\nx\n</div>"));
+    readSample(sample, key);
     QTextCursor at(&sample);
     at.setPosition(1);
     if (formats.size() >= 16)
         formats.clear();
-    return *formats.insert(key, {sample.firstBlock().blockFormat(), sample.firstBlock().charFormat(), at.charFormat()});
+    KeptSpaceFormats read{{}, sample.firstBlock().charFormat(), at.charFormat()};
+    for (int line = 0; line < lines; ++line)
+        read.blocks.append(sample.findBlockByNumber(line).blockFormat());
+    return *formats.insert(key, read);
 }
 
 // The text of a block of kept white space as the reader gives it (its escapes read, the line feeds
@@ -461,17 +496,24 @@
         || !block.charFormat().properties().isEmpty())
         return false;
     if (keepsWhiteSpace(html)) {
-        // Code and plain rows: each line a block in the formats the reader gives the first.
+        // Code and plain rows: each line a block in the format the reader gives the first, an
+        // inner or the last line, which a sample of three lines tells apart.
         qsizetype openingLength = 0;
         const std::optional<QString> text = keptSpaceText(html, openingLength);
         if (!text)
             return false;
-        const KeptSpaceFormats& formats = keptSpaceFormats(html.first(openingLength));
+        const qsizetype lines = std::min<qsizetype>(text->count(QLatin1Char('\n')) + 1, 3);
+        const KeptSpaceFormats& formats = keptSpaceFormats(document, html.first(openingLength), lines);
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
-        cursor.setBlockFormat(formats.block);
+        cursor.setBlockFormat(formats.blocks.first());
         cursor.setBlockCharFormat(formats.blockChar);
         cursor.insertText(*text, formats.text);
+        for (QTextBlock line = document.firstBlock().next(); line.isValid(); line = line.next()) {
+            const QTextBlockFormat& format = line.next().isValid() ? formats.blocks[1] : formats.blocks.last();
+            if (line.blockFormat() != format)
+                QTextCursor(line).setBlockFormat(format);
+        }
         cursor.endEditBlock();
         return true;
     }
@@ -481,7 +523,7 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const RichTextTail::Run& run : *runs)
-        cursor.insertText(run.text, formatWithin(run.openTags));
+        cursor.insertText(run.text, formatWithin(document, run.openTags));
     cursor.endEditBlock();
     return true;
 }
@@ -539,7 +581,7 @@
     auto* table = frames.size() == 1 ? qobject_cast<QTextTable*>(frames.first()) : nullptr;
     if (!table || table->rows() != edit.rows || table->columns() != edit.columns)
         return false;
-    const std::optional<QTextTableCell> sampleStart = firstCell(tableSample(edit.sample));
+    const std::optional<QTextTableCell> sampleStart = firstCell(tableSample(document, edit.sample));
     QTextTable* sample = sampleStart ? sampleStart->firstCursorPosition().currentTable() : nullptr;
     if (!sample || sample->rows() != edit.rows + edit.addedRows - edit.sampleFrom || sample->columns() != edit.columns)
         return false;
@@ -554,7 +596,7 @@
         cursor.removeSelectedText();
         for (const RichTextTail::Run& run : edited.runs) {
             if (!run.text.isEmpty())
-                cursor.insertText(run.text, formatWithin(run.openTags, edited.context));
+                cursor.insertText(run.text, formatWithin(document, run.openTags, edited.context));
         }
     }
     for (int row = edit.sampleFrom; row < table->rows(); ++row) {
